When commit() returns true, the part is synced and renamed over the target, but nothing forces the rename itself to disk. A power cut shortly afterwards can bring back the earlier file, although the user was told the save worked. A successful commit should ask the system to store the replacement durably before returning. A folder that cannot be synced must not turn a finished save into a failure.

commit() flushes, syncs and closes the part, then calls std::rename() and returns true as soon as that succeeds. The sync covers the contents of the part, but the rename changes the folder, which is separate data with its own write-back. On POSIX systems that folder entry may stay in the cache for a while after rename() returns. The promise behind a true result is therefore weaker than it looks: the bytes are safe, but the name that leads to them may not be.

Take the target /data/report.pdf with an earlier report already in place. Today std::rename() returns 0 and commit() returns true with no further system call. If the power fails before the folder is written back, the next boot can show the old report.pdf, with the new one still called report.pdf.part. With the change, commit() opens /data, calls fsync() on it and closes it before returning true. For a relative target such as report.pdf with /data as the working directory, QFileInfo::absolutePath() also gives /data, so the same folder is synced.

The main decision is what to do when the folder sync fails. Passing the error to fail() and returning false would match the rename branch just above, but it would be wrong here. By then the target has already been replaced, so a false result would suggest that the earlier file survived, and there is no part left to remove. Some file systems refuse fsync() on a folder, and a folder that grants write and search but not read permission cannot be opened with O_RDONLY. Saves in such places work today and have to keep working. I therefore make the folder sync best effort: the helper returns nothing, and commit() still returns true after a successful rename.

The helper can be a free function in an unnamed namespace, because it needs only the path and no member of PartFile, so the class declaration stays as it is. It needs fcntl.h for open() and its flags. O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process. Both open() and fsync() are retried on EINTR, since an interrupted call says nothing about whether the folder can be synced. The comment at the top of the file lists the steps of commit(), so it should mention the new one.

Callers such as the page renderer and the PDF report test the result of commit(), and that result does not change. What they may notice is a slightly longer commit(), because each successful one that can open the folder now waits for a second sync. A unit test cannot easily prove durability without cutting the power, but it can pin down that commit() returns true, that the target holds the new bytes and that the part is gone. A second case, run as an ordinary user, should commit into a folder without read permission and still expect true.

@@ -3,8 +3,8 @@
  * .part file, so each short or failed write is caught with its system cause. open() checks the
  * folder and the target before creating the part. writeData() and writeBuffer() record only the
  * first failure, through fail(). commit() flushes, syncs, closes and renames the part over the
- * target. Once an error is recorded every later write returns -1, and commit() or the destructor
- * then removes the part.
+ * target, then syncs the folder so that the rename itself lasts. Once an error is recorded every
+ * later write returns -1, and commit() or the destructor then removes the part.
  */
 #include "partfile.h"
 
@@ -13,7 +13,31 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. Best effort: some
+// file systems refuse to sync a folder, and the new file is already in place by then, so a failure
+// here is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 PartFile::PartFile(const QString &target, QObject *parent)
     : QIODevice(parent), m_target(target), m_file(partName(target))
@@ -139,13 +163,15 @@
         QFile::remove(m_file.fileName());
         return false;
     }
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step, but only in the folder's cached entries.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                     QFile::encodeName(m_target).constData()) != 0) {
         fail(qt_error_string(errno));
         QFile::remove(m_file.fileName());
         return false;
     }
+    // The target is already replaced, so the result stays true even if the folder cannot be synced.
+    syncFolderOf(m_target);
     return true;
 }
 
